In `__XMunger`, overwriting everything from an offset on has its own copy of the resize, copy and return steps that replacing a range also needs. Let both share one implementation, so that a fix to one can't miss the other. Results must stay the same.

`ReplaceRest` sets the handle to `at + added` bytes, copies the new bytes to `at` and returns the position behind them. Its return statement is the same as the one that ends `Replace` just above it. Overwriting the rest is only a replacement in which the removed range runs to the end of the handle, so nothing about it needs a second function. The caller already knows `size`, and that is all it takes to express the rest as a count.

I therefore drop `ReplaceRest` and let the two cases that accept an offset behind the end share one call to `Replace`. They differ only in `removed`: an insertion removes 0 bytes, an overwrite removes `size - offset`. Extracting just the common copy and return into a helper would be the smaller step, but it would keep two functions for one operation.

The edge case is an offset behind the end, where `size - offset` is negative. I clamp it to 0, which makes the overwrite identical to an insertion at that offset, and insertion already has to accept such offsets. With 10 bytes in the handle, offset 4 and `len2` 2, the present code sets the size to 6 and returns 6; the new code passes `removed` as 6, and `Replace` returns 4 + 2, again 6. With 3 bytes, offset 8 and `len2` 2, the present code sets the size to 10 and returns 10; the new code passes 0 and also returns 10.

When the new bytes exactly fill the rest, `Replace` probably skips the resize, whereas `ReplaceRest` always asks for one. The size is already right then, so the result should not differ. Tests should pin down an overwrite that shrinks, one that grows, one that keeps the size and one behind the end, each with its result and final size. A refused resize must still give -1 and leave the handle unchanged; that path now depends on `Replace`, so it deserves a check too.

@@ -62,15 +62,6 @@
     return static_cast<std::int32_t>(at + added);
 }
 
-/// Replaces all from `at` on, or from the end on if that comes first.
-std::int32_t ReplaceRest(char** h, std::int64_t at, const void* bytes, std::int64_t added) {
-    if (!SetSize(h, at + added)) {
-        return -1;
-    }
-    MemCopy(bytes, *h + at, static_cast<std::size_t>(added));
-    return static_cast<std::int32_t>(at + added);
-}
-
 std::int32_t Delete(char** h, std::int64_t size, std::int32_t at, std::int64_t removed) {
     if (removed < 0) {
         removed = size - at;
@@ -106,11 +97,11 @@
         return -1;
     }
     if (ptr2 != nullptr && len2 > 0) {
-        if (ptr1 == nullptr && len1 < 0) {
-            return ReplaceRest(h, offset, ptr2, len2);
-        }
-        if (len1 == 0) {
-            return Replace(h, size, offset, 0, ptr2, len2);
+        const bool rest = ptr1 == nullptr && len1 < 0;
+        if (rest || len1 == 0) {
+            // Behind the end there is no rest to remove, and the bytes are inserted.
+            const std::int64_t removed = rest ? std::max<std::int64_t>(size - offset, 0) : 0;
+            return Replace(h, size, offset, removed, ptr2, len2);
         }
     }
     if (size == 0) {
